The registry tests check a name lookup only on a registry that has just been filled, and they never ask a registry directly for a unique name. A lookup that kept answering from elements since replaced, inserted before or removed would pass unnoticed. Please cover lookups made between appends and after replacing, inserting, copying, removing and emptying, along with the numbering of taken names. Refused array calls should also be shown to leave the change count alone. The factory tests should show that a destroyed object's name is free again. This matters because object names depend on these answers.

The fixture's Add does two things at once: it makes a named unit and puts it straight into registry. That suits a test that fills a registry and then asks one question. It does not suit a test that has to insert, replace or copy elements, because such a test needs a named unit that is not registered yet.

The lookup test just before ArrayOperations ends by expecting nullptr for names that must not match. It looks at a registry that does not change between the questions. The registry's header says that its lookup structures are built on first use, follow appended elements and start again after any other change. That is a promise about sequences of operations, so it needs tests that alternate changes and lookups.

The failure I want to catch is a lookup that answers from an old state. With elements named "a", "A" and "b", Find(L"a") should give the first element. After RemoveAt(0) the right answer is the second one, because case is ignored and it is now the first match. A structure that missed the removal could still return the removed object, and in the factory that object may already be destroyed.

I split the fixture helper rather than write units by hand in each test. Make creates the named unit and keeps it in units, and Add calls Make and registers the result. Existing calls to Add keep their meaning, since a wide literal converts to std::wstring. The string parameter also lets a loop build names such as "Unit 17" without a separate conversion at every call.

For appends I look a name up before and after each of 200 additions. The lookup before must find nothing and the one after must find the new element. This makes the structure extend itself again and again, which filling the registry first and asking afterwards would not do. The number 200 is simply large enough that a threshold between a linear search and an index, if there is one, is probably crossed.

The same test then adds "UNIT 0" and appends a second array holding "unit 199" and "last". Asking for "uNIT 0" must still give the element added first, and "uNIT 199" must give the one from the loop, not the later duplicate. "last" shows that the end of an appended array is reached. The change count must equal its starting value at the end, because appending is exactly what that count is meant to ignore.

For the other changes I use one small registry and one lookup after each step, with the expected contents in a comment. Replacing index 0 with b leaves "A" as the first match, so the answer moves to second. Writing b through registry[1] leaves no match at all, so the answer is nullptr. That last step matters because the write goes through a reference the array has handed out, and the array can only count the handing out.

The most delicate step is emptying the registry and adding one element with no lookup in between. Just before it the registry holds one element, second, and afterwards it again holds one element, b. A structure that compared only sizes would see nothing new and still find "a". The test expects nullptr for "a" and b for "b", which separates a size comparison from a real change count.

Unique names get their own test. A free name comes back as it is, and that includes "Bessel~7", which already carries a number. Once "Bessel" is registered, "BESSEL" becomes "BESSEL~1", so a name counts as taken in any case while the requested spelling is kept. With "Bessel~1" registered too, both "Bessel" and "Bessel~1" give "Bessel~2", which rules out stacked suffixes such as "Bessel~1~1". Removing "Bessel~1" must bring the answer back to "Bessel~1".

I copy each unique name into a std::wstring in the fixture. The registry's answer lives in a buffer that the next call reuses, so holding the raw pointer across two questions would compare the wrong text. I leave null and empty names out of this test, because the header only promises an empty result for them, and I do not want to fix whether that means a null pointer or an empty text.

IndexOutOfRangeThrowsAndChangesNothing compares the size and element 0 after three refused calls. That is weaker than its title: if a refused SetAt(-1, a) raised the change count, the size would still be 1 and element 0 would still be a, so the test would pass. The new lines remember the count first and compare it at the end. They also add refused calls to ElementAt, SetAtGrow and both forms of InsertAt, so the title covers more of the array's modifying calls.

At the factory level, DeleteItem and RemoveAll are where a stale lookup would do real harm. Before b is deleted, the unique name for "b" is "b~1"; right after the deletion it must be "b" again, while "c" still gives "c~1". I ask these questions around the deletion of b and register nothing there, so the later count of two remaining units is not disturbed.

After RemoveAll, "twice" must be free, and a unit created as "counted" must keep that exact name although an object called "counted" existed before. The new unit has factor 1.0, where the destroyed one had 5000.0, so it cannot be mistaken for the old one. Like the "after" unit, it is destroyed together with the factory, which also lets the sanitizer build watch it.

Two situations stay out on purpose. Renaming a unit that is already registered is not a change to the array, and the registry promises nothing about noticing it, so a test would invent a rule. Looking names up while the registry holds null places is also not something its description settles. No production code has to change for any of this. The only other thing to adjust is the opening comment, which should mention unique names among the subjects.

@@ -1,5 +1,5 @@
-// The registry: name lookup, the base-name comparison and the array itself; and the factory's
-// registries: registration, naming, removal and ownership.
+// The registry: name lookup, unique names, the base-name comparison and the array itself; and
+// the factory's registries: registration, naming, removal and ownership.
 #include <quarn/quarn.h>
 
 #include <gtest/gtest.h>
@@ -16,12 +16,21 @@
 // Registries hold pointers only; the units here belong to the test.
 class Registry : public ::testing::Test {
 protected:
-    CS_Info* Add(const wchar_t* name) {
+    // A named unit that no registry holds yet.
+    CS_Info* Make(const std::wstring& name) {
         units.push_back(std::make_unique<CQuarnLinearUnit>());
-        units.back()->SetName(name);
-        registry.Add(units.back().get());
+        units.back()->SetName(name.c_str());
         return units.back().get();
     }
+
+    CS_Info* Add(const std::wstring& name) {
+        CS_Info* unit = Make(name);
+        registry.Add(unit);
+        return unit;
+    }
+
+    // Copied, because the next call reuses the buffer of the answer.
+    std::wstring Unique(const wchar_t* name) const { return registry.GetUniqueName(name); }
 
     CQuarnInfoArray registry;
     std::vector<std::unique_ptr<CQuarnLinearUnit>> units;
@@ -64,6 +73,76 @@
     for (const wchar_t* name :
          {L"Clarke 1866 z ", L"Clarke", L"", static_cast<const wchar_t*>(nullptr)})
         EXPECT_EQ(registry.Find(name), nullptr);
+}
+
+TEST_F(Registry, FindFollowsAppendedElementsAndTheFirstOneWins) {
+    const unsigned long long changes = registry.GetChangeCount();
+    // Looked up between the additions: each lookup has to take in what was appended since.
+    std::vector<CS_Info*> added;
+    for (int i = 0; i < 200; ++i) {
+        const std::wstring name = L"Unit " + std::to_wstring(i);
+        EXPECT_EQ(registry.Find(name.c_str()), nullptr) << i;
+        added.push_back(Add(name));
+        EXPECT_EQ(registry.Find(name.c_str()), added.back()) << i;
+    }
+
+    Add(L"UNIT 0");
+    CQuarnInfoArray more;
+    more.Add(Make(L"unit 199"));
+    CS_Info* last = Make(L"last");
+    more.Add(last);
+    registry.Append(more);
+    EXPECT_EQ(registry.Find(L"last"), last);
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(registry.Find((L"uNIT " + std::to_wstring(i)).c_str()), added[i]) << i;
+    EXPECT_EQ(registry.GetChangeCount(), changes); // appending is not counted
+}
+
+TEST_F(Registry, FindStartsAgainAfterOtherChanges) {
+    CS_Info* first = Add(L"a");
+    CS_Info* second = Add(L"A");
+    CS_Info* b = Add(L"b");
+    EXPECT_EQ(registry.Find(L"a"), first);
+    registry.RemoveAt(0); // second, b
+    EXPECT_EQ(registry.Find(L"a"), second);
+    registry.InsertAt(0, first); // first, second, b
+    EXPECT_EQ(registry.Find(L"a"), first);
+    registry.SetAt(0, b); // b, second, b
+    EXPECT_EQ(registry.Find(L"a"), second);
+    registry[1] = b; // b, b, b
+    EXPECT_EQ(registry.Find(L"a"), nullptr);
+    registry.SetAtGrow(2, first); // b, b, first
+    EXPECT_EQ(registry.Find(L"a"), first);
+
+    CQuarnInfoArray other;
+    other.Add(second);
+    registry.InsertAt(0, &other); // second, b, b, first
+    EXPECT_EQ(registry.Find(L"a"), second);
+    registry.Copy(other); // second
+    EXPECT_EQ(registry.Find(L"b"), nullptr);
+    EXPECT_EQ(registry.Find(L"a"), second);
+
+    // As many elements as at the last lookup, but not the same ones.
+    registry.RemoveAll();
+    registry.Add(b);
+    EXPECT_EQ(registry.Find(L"a"), nullptr);
+    EXPECT_EQ(registry.Find(L"b"), b);
+}
+
+TEST_F(Registry, UniqueNameNumbersTheBaseNameOfATakenName) {
+    EXPECT_EQ(Unique(L"Bessel"), L"Bessel");
+    Add(L"Bessel");
+    EXPECT_EQ(Unique(L"Bessel~7"), L"Bessel~7"); // free as it stands
+    EXPECT_EQ(Unique(L"Bessel 1841"), L"Bessel 1841");
+    // Taken in any case of the letters; the spelling asked for is kept.
+    EXPECT_EQ(Unique(L"BESSEL"), L"BESSEL~1");
+    Add(L"Bessel~1");
+    EXPECT_EQ(Unique(L"Bessel"), L"Bessel~2");
+    EXPECT_EQ(Unique(L"Bessel~1"), L"Bessel~2"); // a number is replaced, not added to
+    registry.RemoveAt(1);
+    EXPECT_EQ(Unique(L"Bessel"), L"Bessel~1");
+    registry.RemoveAll();
+    EXPECT_EQ(Unique(L"Bessel"), L"Bessel");
 }
 
 TEST_F(Registry, ArrayOperations) {
@@ -99,9 +178,16 @@
 TEST_F(Registry, IndexOutOfRangeThrowsAndChangesNothing) {
     CS_Info* a = Add(L"a");
     const CQuarnInfoArray& view = registry;
+    const unsigned long long changes = view.GetChangeCount();
     EXPECT_THROW(registry.SetAt(-1, a), std::out_of_range);
     EXPECT_THROW(view[1], std::out_of_range);
     EXPECT_THROW(registry.RemoveAt(0, 2), std::out_of_range);
+    EXPECT_THROW(registry.ElementAt(1), std::out_of_range);
+    EXPECT_THROW(registry.SetAtGrow(-1, a), std::out_of_range);
+    EXPECT_THROW(registry.InsertAt(-1, a), std::out_of_range);
+    EXPECT_THROW(registry.InsertAt(0, a, -1), std::out_of_range);
+    EXPECT_THROW(registry.InsertAt(-1, &registry), std::out_of_range);
+    EXPECT_EQ(view.GetChangeCount(), changes);
     EXPECT_TRUE(registry.GetSize() == 1 && registry.GetAt(0) == a);
 }
 
@@ -140,7 +226,11 @@
     const CS_LinearUnit* a = factory.CreateLinearUnit(L"a", 1.0);
     const CS_LinearUnit* b = factory.CreateLinearUnit(L"b", 2.0);
     const CS_LinearUnit* c = factory.CreateLinearUnit(L"c", 3.0);
+    EXPECT_STREQ(factory.GetUniqueName(14, L"b"), L"b~1");
     factory.DeleteItem(b);
+    // The name of the destroyed object is free again, that of a remaining one is not.
+    EXPECT_STREQ(factory.GetUniqueName(14, L"b"), L"b");
+    EXPECT_STREQ(factory.GetUniqueName(14, L"c"), L"c~1");
     factory.DeleteItem(nullptr);
     CQuarnLinearUnit stranger;
     factory.DeleteItem(&stranger); // not registered: left alone
@@ -169,6 +259,9 @@
     counted->AddRef(); // the count does not keep an object alive
     factory.RemoveAll();
     ExpectAllEmpty(factory);
+    // The names of the destroyed objects are free again.
+    EXPECT_STREQ(factory.GetUniqueName(14, L"twice"), L"twice");
+    EXPECT_STREQ(factory.CreateLinearUnit(L"counted", 1.0)->GetName(), L"counted");
     factory.CreateLinearUnit(L"after", 1.0); // destroyed with the factory
 }
 
